The newspaper test that compares where "newest" and "older" stand on the composed page still passes when "older" is missing from the page altogether. It also says nothing about where "first" and "second" appear there. The test should fail when any of these four titles is missing, or when they do not follow one another as newest, first, second, older, so that a page that loses or reorders items is noticed.

The page's order is checked by a single line, which expects page.find("newest") to be less than page.find("older"). std::string::find returns npos when the text is absent, and npos is the largest size_t value. A missing "older" therefore looks like a title that stands after everything else, and the expectation holds. The other direction is safe: if "newest" is missing, npos is on the left and the comparison fails, and an empty page fails too because npos is not less than npos. The gap is the lost "older", together with the two titles that the line does not mention.

Take a page where "newest" starts at position 400 and "older" does not occur. Today the comparison is 400 < npos, so it passes. With the new helper, the search for "older" returns npos and ASSERT_NE reports the missing title. As a second example, take "newest" at 400, "second" at 500, "first" at 600 and "older" at 700. Today 400 < 700 passes although the middle pair is swapped. The helper finds "first" at 600, looks for "second" from 601 onwards, finds none and fails.

A smaller remedy would be an extra EXPECT_NE for "older" before the comparison. That closes the first hole but still leaves "first" and "second" unchecked on the page. Comparing the first occurrences of all four titles is not attractive either, because "first" and "second" are ordinary words that a style rule in the head could contain, and the test would then fail for a reason unrelated to the items. Searching for each title after the position of the previous match avoids that, since the search for "first" begins only after "newest" has been found. I put the search in a static helper beside ExpectPolicyFirstInHead, which already takes the page as text in the same way.

The existing EXPECT_LT stays. The helper only looks forward, so it would accept a page where "older" stands before "newest" and then appears again at the end. The comparison of first occurrences rejects that page, and it is meaningful once the helper has established that "older" is present. Keeping it also means that no page which fails today starts to pass.

The helper uses ASSERT_NE, which returns from the helper alone, so the policy check after it still runs and reports its own result. The failure message names the title and the position where the search began and prints the page, which together show whether the title is lost or merely out of place. std::initializer_list is available through the string header, so no new include is needed. The new expectation relies on the style sheet writing the items in the order of the XML, which is probably so, because a newspaper page has little reason to sort them again. The composer itself needs no change.

@@ -95,6 +95,22 @@
         ASSERT_TRUE(m_db->ExecFormat("UPDATE tblItemsV11 SET %s=%s WHERE ItemID=%ld", column,
                                      SqlQuote(value), item));
     }
+    // Expects every text on the page, each behind the place where the one before it was found. A
+    // missing text has to fail by itself: find answers npos for it, the largest size_t, so a plain
+    // comparison of two positions would take it for a text that stands behind all others.
+    static void ExpectInThisOrder(const std::string& page, std::initializer_list<const char*> texts)
+    {
+        size_t from = 0;
+        for (const char* text : texts)
+        {
+            size_t at = page.find(text, from);
+            // Leaves only this helper, as in SetItem. Without a position for this text there is
+            // no place from which to look for the next one.
+            ASSERT_NE(at, std::string::npos)
+                << text << " not found from position " << from << " in " << page;
+            from = at + 1;
+        }
+    }
     static void ExpectPolicyFirstInHead(const std::string& page)
     {
         size_t head = page.find("<head>");
@@ -133,6 +149,10 @@
     EXPECT_EQ(ReadFile(XmlPath()).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", 0), 0u);
 
     std::string page = ReadFile(PagePath());
+    // The page has to show all four items, in the order newest, first, second, older.
+    ExpectInThisOrder(page, {"newest", "first", "second", "older"});
+    // The search above only looks forward, so it would miss an "older" that also stands before
+    // "newest". This compares the first place of each; a missing "older" has failed already.
     EXPECT_LT(page.find("newest"), page.find("older")) << page;
     ExpectPolicyFirstInHead(page);
 }
